On a file system that can rename without replacing but cannot exchange two entries, a maker cannot take the folder lock once something at its name has to be replaced. TryLock fails with the system's error, although the user may change the folder. It should replace the entry there too, put it back where possible if that fails, and report where it stands as today. A user who makes no lock files should not be told that the file is missing just because a replacement is under way; a short, bounded wait is fine. File systems that can exchange entries keep replacing by exchange.

PutFresh installs the fresh lock file with a single renameat2 call. With judged null it uses RENAME_NOREPLACE, and with a judged entry it uses RENAME_EXCHANGE. If the call fails with EEXIST or ENOENT, the result is AGAIN; any other errno goes to FailErrno, which returns FAILED. An unsupported flag is therefore treated like any hard failure, and TryLock has no other way to replace the entry.

The two flags are not equally available. Several Linux file systems, among them some of those used for disks shared with other systems, implement RENAME_NOREPLACE but reject RENAME_EXCHANGE with EINVAL. On such a disk the first lock file goes into the free place without trouble. The failure only appears later, when an entry at the name has to be replaced, and it then recurs on every attempt until someone removes that entry by hand.

Take a maker that finds a pipe at the name lock, with inode 41, and whose fresh file is lock.00000000000000aa. Under the present lines, the look before the swap confirms inode 41, and renameat2 with RENAME_EXCHANGE then returns EINVAL. EINVAL is neither EEXIST nor ENOENT, so PutFresh returns FailErrno(EINVAL), which is FAILED. The pipe is still at lock, and the next call takes exactly the same path.

Reach already shows the building block I need. For an entry on the way that has to go, it draws a fresh aside name, renames the entry there with RENAME_NOREPLACE, checks that what moved is what was judged, and renames it back if it is not. I want the same sequence for the lock file's name, so I move it into a helper, MoveAside, that both places call. Reach keeps its results: AGAIN for ENOENT, EEXIST or a mismatch, FAILED for other errors, and m_replacedFolder is set only after a confirmed move.

The fallback, SwapInTwoSteps, moves the judged entry aside and then renames the fresh file into the free place with RENAME_NOREPLACE. With the same pipe, EINVAL now leads there: inode 41 goes to a second name, say lock.00000000000000bb, and the fresh file goes from lock.00000000000000aa to lock. The result is HELD, and m_replaced becomes lock.00000000000000bb. That last point matters, because freshName no longer names anything after this route, so PutFresh has to carry the actual name in outName.

I still try the exchange first and fall back only when the errno is EINVAL or ENOSYS and there is a judged entry. An exchange never leaves the name empty, so it remains the better operation wherever it works. Always using two steps would be simpler, but it would open a gap on every file system for no benefit. Remembering which file systems refuse the flag would save one failed system call per replacement, which is not worth any state.

A plain renameat of the fresh file over the judged one is the other obvious fallback, and I reject it. It would destroy the old entry, whereas Replaced() promises the caller a name under which that entry still stands. It would also fail when a folder occupies the name, and it could overwrite something that arrived after the last look. RENAME_NOREPLACE in both steps avoids all three problems.

The gap between the two steps needs care with regard to other makers. The fresh file is write-locked and stays beside the name until the second rename, and PutFresh gets there only after GoesOn has returned true. Another maker that finds the name empty makes its own claim, sees this one, and either steps back or waits for it to go. So a cooperating maker does not put a file into the gap, and the existing protocol needs no new rule.

Something else may still land in the gap, for example an entry created by an unrelated program. The second rename then fails with EEXIST. I save that errno, try to put the judged entry back with RENAME_NOREPLACE, and return AGAIN so that TryLock looks at the path afresh. If the name is still occupied, the judged entry stays under its aside name. Nothing is overwritten, and aside names already have a recognisable form that the unknown-files clean-up checks through IsAsideName. For any other error, the same attempt to restore is made and the saved errno is reported, except that ENOENT also gives AGAIN.

A user who is not a maker sees the gap differently. In Attempt, ENOENT at the name currently turns straight into Refuse(REFUSED_MISSING) for that user. During a two-step replacement this would be misleading, since a lock file is about to appear. I add ComesBack to SRules, which looks for claims beside the name and then checks the name itself. It returns true as soon as an entry stands there, and Attempt then returns AGAIN.

The order inside ComesBack is deliberate. If it checked the name first and the claims second, the maker could finish in between, and the user would see neither an entry nor a claim. When the claims are read first, a claim that has gone because its file was renamed into place is followed by a check that finds that file. Rivals can serve here with an empty claimName: no entry name sorts before an empty string, so every other claim gives 1. Its comment has to say that an empty name is allowed.

The wait must be bounded, because Rivals also counts files that this taker may not open, and a leftover of that sort could sit beside an empty name for a long time. With kGapLooks at 100 and the existing kRivalPause of one millisecond, the pauses add up to about a tenth of a second before REFUSED_MISSING is returned. Without any claim the first look ends it, so an ordinary missing file is refused without a pause. The wait also applies while a maker creates the first lock file, which callers will notice as a better answer in a race.

A process killed between the two steps leaves the name empty and the old entry under an aside name. That is recoverable: the next maker finds ENOENT and puts a fresh file into the free place. If the file system rejects RENAME_NOREPLACE as well, MoveAside fails on its first rename, before anything has moved, and the caller gets that errno through FailErrno much as it does now. The swap-back branch stays tied to a successful exchange, since exchanging back makes no sense after two steps.

A test can define its own renameat2 that returns EINVAL for RENAME_EXCHANGE and forwards everything else. It should check that a pipe and a folder at the name are replaced, that the lock is held, and that Replaced() names an entry with the old inode. A second case should make the second rename fail and check that the judged entry is back at its name and the fresh file is gone. For the gap, a write-locked claim beside an empty name should delay a non-maker only briefly, and without a claim REFUSED_MISSING should come back straight away.

@@ -37,6 +37,10 @@
 constexpr std::chrono::milliseconds kRivalPause(1);
 constexpr int kRivalLooks = 2000;
 
+// How many looks, with the same pause between two, a taker that makes no lock files gives a name at
+// which nothing stands while a maker is at work on it.
+constexpr int kGapLooks = 100;
+
 // The whole file, as a lock of the given type.
 struct flock WholeFile(short type)
 {
@@ -58,6 +62,50 @@
 
 // Errors of an open by name that mean another entry stands there since the look.
 bool Changed(int err) { return err == ENOENT || err == ELOOP || err == ENXIO || err == EISDIR || err == ENOTDIR; }
+
+// Errors of renameat2 that mean the file system (or the kernel) cannot do what the flags ask.
+bool FlagsRefused(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Whether the entry at the name in the folder is the given one.
+bool StandsAt(int folder, const std::string& name, const struct stat& entry)
+{
+    struct stat st;
+    return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, entry);
+}
+
+// Moves the judged entry from its name to a fresh aside name in the same folder. HELD: it stands at
+// asideName now. AGAIN: another user changed the name meanwhile (what went in the judged entry's
+// place goes back). FAILED: nothing moved, the last error is set.
+int MoveAside(int folder, const std::string& name, const struct stat& judged, std::string& asideName)
+{
+    asideName = KyrFreshAsideName(name);
+    if (asideName.empty())
+        return FailErrno(errno);
+    if (renameat2(folder, name.c_str(), folder, asideName.c_str(), RENAME_NOREPLACE) != 0)
+        return errno == ENOENT || errno == EEXIST ? AGAIN : FailErrno(errno);
+    if (StandsAt(folder, asideName, judged))
+        return HELD;
+    (void)renameat2(folder, asideName.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
+    return AGAIN;
+}
+
+// Puts this taker's fresh file in the judged entry's place where the file system exchanges no
+// entries: the judged one goes aside first, then the fresh file into the free place. The fresh file
+// is this taker's claim beside the name until then, so no other maker fills the gap. HELD: the judged
+// entry stands at asideName. Else a result as MoveAside's; the judged entry goes back to its name
+// then, unless something else stands there.
+int SwapInTwoSteps(int folder, const std::string& freshName, const std::string& name, const struct stat& judged,
+                   std::string& asideName)
+{
+    const int moved = MoveAside(folder, name, judged, asideName);
+    if (moved != HELD)
+        return moved;
+    if (renameat2(folder, freshName.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+        return HELD;
+    const int err = errno;
+    (void)renameat2(folder, asideName.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
+    return err == EEXIST || err == ENOENT ? AGAIN : FailErrno(err);
+}
 
 // Whether a taker holds the lock of the file open at fd: a write lock, which only who may write the
 // file can place. Reading access is enough to ask.
@@ -189,8 +237,8 @@
     }
     // Looks beside name for the claims of other takers that replace it at this moment (fresh files of
     // counting owners, write-locked; one this taker may not open counts as one) while its own is
-    // claimName: -1 one with a smaller name (this taker steps back), 1 only larger ones (it waits for
-    // them to go), 0 none.
+    // claimName (empty when it has none: every other claim is larger then): -1 one with a smaller name
+    // (this taker steps back), 1 only larger ones (it waits for them to go), 0 none.
     int Rivals(int folder, const std::string& name, const std::string& claimName) const
     {
         DIR* dir = KyrOpenListing(folder);
@@ -217,6 +265,23 @@
         closedir(dir);
         return result;
     }
+    // For a taker without a claim that found nothing at the name: waits a little while a maker's claim
+    // stands beside it (a replacement in two steps leaves the name free for a moment). Whether
+    // something stands at the name again.
+    bool ComesBack(int folder, const std::string& name) const
+    {
+        for (int look = 0; look < kGapLooks; ++look) {
+            // The claims first: one that went into its place since is found at the name then.
+            const bool claimed = Rivals(folder, name, std::string()) != 0;
+            struct stat st;
+            if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                return true;
+            if (!claimed)
+                return false;
+            std::this_thread::sleep_for(kRivalPause);
+        }
+        return false;
+    }
     // Waits while other takers with smaller claims replace the name; false: this taker steps back.
     bool GoesOn(int folder, const std::string& name, const std::string& claimName) const
     {
@@ -389,17 +454,10 @@
         if (stands != exists || (exists && !SameFile(there, seen)))
             return AGAIN;
         if (exists) {
-            // Moved aside under a fresh name; what went must be what was judged, else it goes back.
-            const std::string aside = KyrFreshAsideName(name);
-            if (aside.empty())
-                return FailErrno(errno);
-            if (renameat2(current.m_fd, name.c_str(), current.m_fd, aside.c_str(), RENAME_NOREPLACE) != 0)
-                return errno == ENOENT || errno == EEXIST ? AGAIN : FailErrno(errno);
-            struct stat moved;
-            if (fstatat(current.m_fd, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(moved, seen)) {
-                (void)renameat2(current.m_fd, aside.c_str(), current.m_fd, name.c_str(), RENAME_NOREPLACE);
-                return AGAIN;
-            }
+            std::string aside;
+            const int moved = MoveAside(current.m_fd, name, seen, aside);
+            if (moved != HELD)
+                return moved;
             m_replacedFolder = currentPath + "/" + aside;
         }
         if (mkdirat(current.m_fd, name.c_str(), 0777) != 0)
@@ -426,8 +484,10 @@
     if (fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT)
             return FailErrno(errno);
-        return rules.m_maker ? PutFresh(rules, folder, name, nullptr, REPLACED_NONE, REFUSED_MISSING)
-                             : Refuse(REFUSED_MISSING);
+        if (rules.m_maker)
+            return PutFresh(rules, folder, name, nullptr, REPLACED_NONE, REFUSED_MISSING);
+        // A maker may be at work on the name: then what it puts there is looked at.
+        return rules.ComesBack(folder, name) ? AGAIN : Refuse(REFUSED_MISSING);
     }
     if (!S_ISREG(seen.st_mode)) {
         return rules.m_maker ? Replace(rules, folder, name, seen, -1, REPLACED_KIND, REFUSED_KIND)
@@ -539,17 +599,19 @@
     if (!rules.GoesOn(folder, name, freshName))
         return AGAIN;
     // What stands there must still be what was judged: another user may have changed it.
-    struct stat there;
-    if (judged != nullptr &&
-        (fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(there, *judged)))
+    if (judged != nullptr && !StandsAt(folder, name, *judged))
         return AGAIN;
-    // Into a free place only, or in exchange for what stands there.
+    // Into a free place only, or in exchange for what stands there (in two steps where the file
+    // system exchanges no entries). What was judged stands at outName afterwards.
+    std::string outName = freshName;
     const unsigned how = judged == nullptr ? RENAME_NOREPLACE : RENAME_EXCHANGE;
-    if (renameat2(folder, freshName.c_str(), folder, name.c_str(), how) != 0)
-        return errno == EEXIST || errno == ENOENT ? AGAIN : FailErrno(errno);
-    struct stat out;
-    if (judged != nullptr &&
-        (fstatat(folder, freshName.c_str(), &out, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(out, *judged))) {
+    if (renameat2(folder, freshName.c_str(), folder, name.c_str(), how) != 0) {
+        if (judged == nullptr || !FlagsRefused(errno))
+            return errno == EEXIST || errno == ENOENT ? AGAIN : FailErrno(errno);
+        const int result = SwapInTwoSteps(folder, freshName, name, *judged, outName);
+        if (result != HELD)
+            return result;
+    } else if (judged != nullptr && !StandsAt(folder, freshName, *judged)) {
         // Another user moved entries meanwhile: what stood at the name goes back, this file away.
         if (renameat2(folder, freshName.c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0) {
             const int err = errno;
@@ -560,7 +622,7 @@
     }
     m_fd = fresh.m_fd.Take();
     if (judged != nullptr) {
-        m_replaced = freshName;
+        m_replaced = outName;
         m_replacedWhy = why;
     }
     return HELD;
